The polarisation solvation tests only use layouts in which site n sits on atom n. The bonded-scaling test says it has sites on atoms 1 and 4 of a chain, yet it builds just two atoms, and its shared polarisation group is entered for one atom only. Code that confuses a site number with an atom number would therefore pass the hand case and the gradient cases. Make those cases use sites whose numbers differ from their atoms', including a frame atom that carries no site, and keep every existing check at its present tolerance.

The comment in the bonded-scaling test promises sites on atoms 1 and 4 of a chain 1-2-3-4, with atoms 2 and 3 carrying no site. The loop below it does something else. It places two atoms, and the 1-4 lists it fills in by hand say that atom 1 has atom 2 as its 1-4 neighbour and the reverse. Site 2 is therefore on atom 2, and the chain exists only in the comment.

This matters because the engine keeps two numberings. Multipoles, frames, damping values and induced dipoles are stored per site, while coordinates, bonded lists and polarisation groups are stored per atom, and `mpole_atom` joins the two. `place_gk_sites` always makes one site per atom in the same order, so `mpole_atom(i)` equals `i`. A lookup that uses the wrong one of the two numbers then returns the right answer anyway.

The hand case shows this with numbers. With `q` = 0.6, `d` = (0.05, -0.02, 0.03) and `r` = (2.1, 1.0, -0.8), d·r is 0.061 and r² is 6.05. With the default electric constant of 332.063714 the full energy is about -0.4084, and the own-group case with factor 0.5 expects about -0.2042. Suppose a routine looked up the bonded lists by site number. On the present data it finds 2 in the 1-4 list of atom 1 and returns -0.2042, so the test passes.

With the second site really on atom 4 and the chain bonded, that same wrong lookup asks about atom 2. Atom 2 is a 1-2 neighbour of atom 1, so the pair is left out and the energy is 0 instead of -0.2042. The case of a 1-4 pair in different groups gains even more. Its factor is 1.0, the same as for an unbonded pair, so today it can hardly fail, whereas in the chain the wrong lookup gives 0 where -0.4084 is expected.

The polarisation group in the same test has a second fault. For the shared-group case the present lines set the group of atom 1 to hold atom 2 and nothing else, and they leave the group of atom 2 untouched. Atom 1 is then missing from its own group, and atom 2 does not know that it shares one. The right factor comes out only if the routine reads the group from the first site's side. I want both atoms to list the members 1 and 4, in ascending order as the table's description asks. That needs a second row in `polgroup_atoms`, because its first dimension is the largest group count and is probably 1 after the helper clears the groups.

The gradient cases depend on the same coincidence, and here the test's own reference has the error. `induced_pair_energy` loops over sites `i` and `k` but reads `at.x(k)` and `at.x(i)`, which are coordinates indexed by atom. That is correct only while the numbers agree. If site 3 moves to atom 4 and a new atom 3 stands at (0.6, -1.1, -1.2), the present expression measures the distance from site 1 to the new atom, about 1.62, instead of the true 1.74 to site 3. The mutual reference would then be wrong even where the gradient is right, so the function has to go through `mpole_atom`.

I considered correcting only the comment in the bonded test, since the present numbers are valid for two atoms. That would make the text honest, but the test would stay blind to the mix-up it was evidently meant to cover. Changing `place_gk_sites` itself is also unattractive, because it is shared support code whose stated contract is one site per atom. A small local helper, `place_on_atoms`, is enough: it calls `place` for all atoms and then keeps sites only on the atoms it is given.

The helper has to move the permanent moments along with the sites, because `place_gk_sites` writes them in the column of each atom. It moves column `a` into column `s` and sets the source to zero. Without the zeroing, the charge of atom 4 would stay in column 4 as well as column 2, and a routine that wrongly read the moments by atom number would still find it. The atoms must be given in ascending order, so that no column is overwritten before it has been read, and the helper's comment says so.

For the hand case I also want the charge and the dipole change to swap sites. With the charge on site 2, the routine has to take the permanent moment from column 2 and the position from atom 4. With the dipole there, the same holds for `induced_solv_d`. Swapping reverses the vector from the charge to the dipole, so the expected energy changes sign: the full value becomes about +0.4084. The comment on `charge_dipole_energy` names site 1 and site 2, so it needs more general wording.

The 1-2 case moves to the same atoms: the bond now joins atoms 1 and 4, the two that carry sites, and the expected energy stays exactly zero for both placements. A lookup by site number would see no bond between atoms 1 and 2 there and return the full energy, so this case catches the mistake from the other direction.

For the gradient I keep the positions of the four sites and put a fifth atom between them as atom 3. The sites are then on atoms 1, 2, 4 and 5, and the frame entries, which are atom numbers, have to follow. Atom 3 becomes the x-axis atom of site 1 and the z-axis atom of site 2. Its directions from those two sites are far from parallel to the other frame directions, so neither frame is close to degenerate. I see no reason for the central differences to need a looser tolerance than 1e-6.

An atom without a site is useful in its own right. No pair force acts on it, so its whole gradient comes from torques resolved through the frames of sites 1 and 2. The central differences cover it once the loop runs over every atom, but they would also agree if the force happened to vanish. I therefore ask that its largest component exceed 1e-4, a hundred times the difference tolerance. From the size of the moments I expect something nearer to a tenth or more, so this bound has ample room.

The remaining fixed counts of 4 need separating by meaning. Loops over sites stay at 4. `gradient_solv` and the loops over its columns are per atom and have to follow `atom_table.atom_count`, otherwise the table would lack a column for atom 5. The bonds in the last test change to 1-2, 2-4 and 4-5, which joins the same pairs of sites as before, and atom 3 is bonded to atom 2.

Together these cases should pin down that bonded lists, groups and coordinates are read by atom, and moments and induced dipoles by site. The hand case fixes this for `epolsolv`, and the energy comparisons carry it over to `epolsolv1` under bonds. The central differences then check that each force reaches the right atom. I expect both routines to pass as they stand, since the tables are documented with exactly this split between sites and atoms.

@@ -26,6 +26,26 @@
   mpole_sites.mpole_zaxis.assign(n, 0);
   mpole_sites.mpole_xaxis.assign(n, 0);
   mpole_sites.mpole_yaxis.assign(n, 0);
+}
+
+// As place, but only the listed atoms (ascending) carry a site: site s is on
+// atom atoms[s - 1] and takes the moments given for that atom.  No copy stays
+// in the atom's own column, so that a table read under the wrong one of the
+// two numbers gives a wrong result.
+void place_on_atoms(const std::vector<GkSite>& sites, const std::vector<int>& atoms) {
+  place(sites);
+  const int n = static_cast<int>(atoms.size());
+  mpole_sites.mpole_count = polar_sites.polar_count = n;
+  Array2<double>& g = global_multipoles.mpole_global;
+  for (int s = 1; s <= n; ++s) {
+    const int a = atoms[s - 1];
+    mpole_sites.mpole_atom(s) = a;
+    for (int j = 1; j <= MPOLE_VALUES; ++j) {
+      const double value = g(j, a);
+      g(j, a) = 0.0;
+      g(j, s) = value;
+    }
+  }
 }
 
 double polarisation_energy() {
@@ -44,7 +64,7 @@
   EXPECT_EQ(polarisation_energy(), 0.0);
 }
 
-// A charge q on site 1 and a change of dipole D on site 2 at R from it: the
+// A charge q on one site and a change of dipole D on another at R from it: the
 // dipole's energy in the charge's field, halved, -f q D.R / (2 r^3).
 double charge_dipole_energy(double q, const double d[3], const double r[3]) {
   const double r2 = r[0] * r[0] + r[1] * r[1] + r[2] * r[2];
@@ -64,22 +84,41 @@
                         {"1-4, other group", true, false, 1.0},
                         {"1-4, own group", true, true, 0.5}};
   const double q = 0.6, d[3] = {0.05, -0.02, 0.03}, r[3] = {2.1, 1.0, -0.8};
-  for (const Case& c : cases) {
-    place({{{0, 0, 0}, 2.0, q}, {{r[0], r[1], r[2]}, 2.0}});
-    if (c.bonded14) {
-      connectivity.count_14(1) = connectivity.count_14(2) = 1;
-      connectivity.list_14(1, 1) = 2, connectivity.list_14(1, 2) = 1;
-    }
-    if (c.same_group) {
-      polar_groups.polgroup_count(1) = 1, polar_groups.polgroup_atoms(1, 1) = 2;
-    }
-    for (int j = 1; j <= 3; ++j) induced_dipoles.induced_solv_d(j, 2) = d[j - 1];
-    EXPECT_NEAR(polarisation_energy(), c.factor * charge_dipole_energy(q, d, r), 1e-12) << c.name;
-  }
-  place({{{0, 0, 0}, 2.0, q}, {{r[0], r[1], r[2]}, 2.0}});
-  testing::bond_atoms({{1, 2}});
-  for (int j = 1; j <= 3; ++j) induced_dipoles.induced_solv_d(j, 2) = d[j - 1];
-  EXPECT_EQ(polarisation_energy(), 0.0) << "1-2";
+  const double back[3] = {-r[0], -r[1], -r[2]};
+  // The charge on site `charged` (1 or 2), the dipole change on the other.
+  // Site 2 is on atom 4: its moments are found under 2, its lists under 4.
+  const auto place_chain = [&](int charged) {
+    place_on_atoms({{{0, 0, 0}, 2.0, charged == 1 ? q : 0.0},
+                    {{0.3, 1.4, 0.2}, 2.0},
+                    {{1.5, 1.9, -0.5}, 2.0},
+                    {{r[0], r[1], r[2]}, 2.0, charged == 1 ? 0.0 : q}},
+                   {1, 4});
+    for (int j = 1; j <= 3; ++j) induced_dipoles.induced_solv_d(j, 3 - charged) = d[j - 1];
+  };
+  for (const Case& c : cases)
+    for (int charged : {1, 2}) {
+      place_chain(charged);
+      if (c.bonded14) {
+        testing::bond_atoms({{1, 2}, {2, 3}, {3, 4}});
+        connectivity.count_14(1) = connectivity.count_14(4) = 1;
+        connectivity.list_14(1, 1) = 4, connectivity.list_14(1, 4) = 1;
+      }
+      if (c.same_group) {
+        polar_groups.polgroup_atoms.assign(2, 4, 0);
+        for (int a = 1; a <= 4; ++a) polar_groups.polgroup_atoms(1, a) = a;
+        for (int a : {1, 4}) {
+          polar_groups.polgroup_count(a) = 2;
+          polar_groups.polgroup_atoms(1, a) = 1, polar_groups.polgroup_atoms(2, a) = 4;
+        }
+      }
+      EXPECT_NEAR(polarisation_energy(), c.factor * charge_dipole_energy(q, d, charged == 1 ? r : back), 1e-12)
+          << c.name << ", charge on site " << charged;
+    }
+  for (int charged : {1, 2}) {
+    place_chain(charged);
+    testing::bond_atoms({{1, 4}});
+    EXPECT_EQ(polarisation_energy(), 0.0) << "1-2, charge on site " << charged;
+  }
 }
 
 TEST(PolarisationSolvation, SiteIsActiveThroughASignedYAxisAtom) {
@@ -96,16 +135,22 @@
   }
 }
 
-// Four damped sites in local frames (site 4 without one), charges, dipoles
-// and traceless quadrupoles in the local frames, vacuum and solvated dipoles
-// of their own; the p sets equal the d sets.
+// Four damped sites on atoms 1, 2, 4 and 5 in local frames (site 4 without
+// one), charges, dipoles and traceless quadrupoles in the local frames, vacuum
+// and solvated dipoles of their own; the p sets equal the d sets.  Atom 3
+// carries no site and is a frame atom of sites 1 and 2.
 void place_framed_sites() {
-  place({{{0.1, -0.2, 0.05}}, {{1.6, 0.3, -0.4}}, {{-0.3, 1.4, 0.6}}, {{0.9, 0.8, 1.9}}});
+  place_on_atoms({{{0.1, -0.2, 0.05}},
+                  {{1.6, 0.3, -0.4}},
+                  {{0.6, -1.1, -1.2}},
+                  {{-0.3, 1.4, 0.6}},
+                  {{0.9, 0.8, 1.9}}},
+                 {1, 2, 4, 5});
   MpoleSites& m = mpole_sites;
   m.mpole_frame.assign(4, std::string("None"));
   m.mpole_frame(1) = "Z-then-X", m.mpole_zaxis(1) = 2, m.mpole_xaxis(1) = 3;
-  m.mpole_frame(2) = "Bisector", m.mpole_zaxis(2) = 1, m.mpole_xaxis(2) = 4;
-  m.mpole_frame(3) = "Z-then-X", m.mpole_zaxis(3) = 4, m.mpole_xaxis(3) = 1;
+  m.mpole_frame(2) = "Bisector", m.mpole_zaxis(2) = 3, m.mpole_xaxis(2) = 5;
+  m.mpole_frame(3) = "Z-then-X", m.mpole_zaxis(3) = 5, m.mpole_xaxis(3) = 1;
   m.mpole_local.assign(13, 4, 0.0);
   for (int s = 1; s <= 4; ++s) {
     m.mpole_local(1, s) = 0.3 * std::cos(1.7 * s);
@@ -120,16 +165,18 @@
   }
   polar_sites.polar_alpha_root6.assign(4, 1.1);
   polar_sites.polar_damp.assign(4, 0.39);
-  energy_gradient.gradient_solv.assign(3, 4, 0.0);
-}
-
-// Damped interaction energy of the induced dipoles of one set with each other.
+  energy_gradient.gradient_solv.assign(3, atom_table.atom_count, 0.0);
+}
+
+// Damped interaction energy of the induced dipoles of one set with each other:
+// dipoles by site, coordinates by the atom that carries the site.
 double induced_pair_energy(const Array2<double>& u) {
   double e = 0.0;
   const AtomTable& at = atom_table;
   for (int i = 1; i <= 4; ++i)
     for (int k = i + 1; k <= 4; ++k) {
-      const double r[3] = {at.x(k) - at.x(i), at.y(k) - at.y(i), at.z(k) - at.z(i)};
+      const int a = mpole_sites.mpole_atom(i), b = mpole_sites.mpole_atom(k);
+      const double r[3] = {at.x(b) - at.x(a), at.y(b) - at.y(a), at.z(b) - at.z(a)};
       const double r2 = r[0] * r[0] + r[1] * r[1] + r[2] * r[2], rr = std::sqrt(r2);
       const TholeFactors t = thole_damping(rr, 1.1, 1.1, 0.39, 0.39);
       double uik = 0.0, ui = 0.0, uk = 0.0;
@@ -168,8 +215,10 @@
     const Array2<double> grad = energy_gradient.gradient_solv;
     Array1<double>* axes[3] = {&atom_table.x, &atom_table.y, &atom_table.z};
     const double h = 1e-5;
+    // Atom 3 has no site: the torques on sites 1 and 2 are its whole force.
+    EXPECT_GT(std::max({std::abs(grad(1, 3)), std::abs(grad(2, 3)), std::abs(grad(3, 3))}), 1e-4);
     double largest = 0.0;
-    for (int a = 1; a <= 4; ++a)
+    for (int a = 1; a <= atom_table.atom_count; ++a)
       for (int j = 1; j <= 3; ++j) {
         double& c = (*axes[j - 1])(a);
         const double c0 = c;
@@ -188,7 +237,9 @@
 
 TEST(PolarisationSolvationGradient, SameEnergyUnderBondedScalingAndZeroWithoutChange) {
   place_framed_sites();
-  testing::bond_atoms({{1, 2}, {2, 3}, {3, 4}});
+  // Bonds between sites 1-2, 2-3 and 3-4, and from atom 2 to atom 3, which
+  // carries no site.
+  testing::bond_atoms({{1, 2}, {2, 3}, {2, 4}, {4, 5}});
   for (int s = 1; s <= 4; ++s)
     for (int j = 1; j <= 3; ++j) induced_dipoles.induced_solv_p(j, s) = 0.05 * j - 0.02 * s;
   mpolerotate();
@@ -204,7 +255,7 @@
   energy_gradient.gradient_solv.fill(0.0);
   epolsolv1();
   EXPECT_EQ(energy_components.energy_solv, 0.0);
-  for (int a = 1; a <= 4; ++a)
+  for (int a = 1; a <= atom_table.atom_count; ++a)
     for (int j = 1; j <= 3; ++j) EXPECT_EQ(energy_gradient.gradient_solv(j, a), 0.0);
 }
 
